The tests for the global planetary tab's lists use two characters whose colonies never share a planet. Two characters can settle the same planet, and a mix-up between their rows, or in the sheet opened from them, would go unnoticed. Other ordinary situations are missing too: an extractor that has already expired, a character without colonies, colonies stored for an owner who is not among the characters, equal expiries when the characters come in another order, and a character, type and search chosen together. Please cover these situations, keep what is checked today, and leave the program itself unchanged.

The fixture has characters 1 and 2 and five colonies numbered 10, 11, 12, 20 and 21. Every colony number occurs once, so the number alone already tells the rows apart. A lookup that ignored the character and matched only the part after the dash would still return the right colony for "2-21". The tests therefore say little about the character half of the identifier.

That half matters in practice. In this program a colony's `id` is the ID of its planet, and the identifier of a row is the character ID, a dash and that colony ID. Two characters with colonies on one planet thus have equal colony IDs and differ only in the character part. This is the situation I most want in the data, because the sheet is opened by that identifier.

I could build a separate small list for each new situation, but I prefer to extend the shared fixture. `all` is computed from `characters` and `held`, so any addition there also passes through the existing order, type and filter checks and makes them stricter. The price is that a few expected lists grow. None of the present entries leaves those lists, and the present entries keep their order relative to each other.

Character 3 gets two colonies. The first is colony 11 on "Jita V", the planet character 1 already holds, with the different product "Reactive Gas" so that the two records can be told apart by content. Its expiry is -600, ten minutes before `Now`. The second is colony 30 in another system, also of type gas, with no expiry and no product. Character 4 has no entry in `held` at all, and owner 9 has a colony there without being in `characters`.

The expired colony is worth pinning because extractors do run out, and the rule is simply soonest expiry first. A date in the past is the soonest of all. With the present data `ids(all)` is "1-12", "2-21", "1-11", "1-10", "2-20". With the extended data it is "3-11", "1-12", "2-21", "1-11", "1-10", "2-20", "3-30". Colony 3-11 leads at -600, the two colonies at +3600 follow, and colony 3-30 joins the end with the others that have no expiry.

Owner 9's colony expires 60 seconds after `Now`, so if it were gathered it would stand second, right after "3-11". The exact comparison of the whole list would then fail. It is also the only colony of type ice, so the existing check on the types of character 0 would show a fifth entry. One line of data therefore guards two results without any extra assertion.

Ties need more thought. In the present order check, character 1 comes before character 2 both in the gathering order and by ID. An implementation that broke ties by character ID would pass just as well as one that keeps the order it is given. Only an input where the two orders disagree can separate them.

So I gather once more with the characters reversed. The expected result is "3-11", "2-21", "1-12", "1-11", "3-30", "2-20", "1-10": the tie at +3600 swaps, the colonies without an expiry turn round as well, and the distinct expiries stay where they were. A sort that broke ties by ID would still put "1-12" before "2-21" and fail.

`sortByNextExtractorExpiry` is a function of its own, so I also call it directly on `all` reversed. That input ends with the soonest expiry and starts with the colonies that have none, so nearly everything has to move. The reversed list keeps each group of equal expiries in the opposite order, which gives the same expected list as the reversed characters. One constant can serve both checks, and if only one of them fails, it is clear whether gathering or sorting is at fault.

The order checks compare only identifiers, so I also want the owner's record on each row checked by name, in list order. Next to that I pin the two empty inputs: no characters with colonies stored, and characters with no colonies stored. Both have to give an empty list. For planet types, character 3 has two gas colonies and must yield gas once, while character 4 must yield nothing.

In the filter table, each present case sets at most one of character, type and search. A filter that let a search override the chosen character would pass them all. With type gas and search "reactive", character 3 must give only "3-11" and character 1 must give nothing, although character 1 has a gas colony on the same planet. I also add the type alone, a character with a type, a type the character does not have, and character 4 with nothing else chosen. The leading blank case " v" now finds "3-11" too, because "Jita V" contains it. Its counterpart with a trailing blank, "alpha ", must find nothing, since the name ends right after the word.

For the sheet I look up "1-11" and "3-11" in the full list and check both the owner and the product. Under a lookup by colony number alone, "1-11" would return the first colony 11 in `all`, which is now the one of character 3, so the product would read "Reactive Gas" instead of "Noble Gas". After filtering to character 1 and gas, "3-11" must find nothing even though a row for the same planet is still in that list. "1-20" must also find nothing, because only character 2 holds colony 20.

The comments that describe the fixture have to follow the data: the file's opening comment gives the number of characters and colonies, the comment at `Now` speaks only of seconds after it, and the comment tracing the order lists the colonies one by one. I leave one case alone, a real expiry equal to `distantFuture()`. It would probably tie with the colonies that have none, but no extractor runs that long, so a check there would fix an accident rather than a rule anyone relies on.

@@ -4,7 +4,9 @@
  * gathering order. characterPlanetTypes lists the distinct types of one character or of all
  * characters. filterTaggedColonies narrows by character, exact type and search text, and
  * shownColony finds the colony for the sheet only within the list it is given. The fixture holds
- * two characters and five colonies, with expiries timed from a fixed Now.
+ * four characters, one of them without colonies. Their seven colonies include one planet held by two
+ * characters. One more colony is stored for an owner who is not among the characters. Expiries are
+ * timed from a fixed Now.
  */
 #include "views/global/GlobalPlanetaryData.h"
 
@@ -18,8 +20,8 @@
 using namespace globaltest;
 
 
-// Expiries are given in seconds after this fixed instant, so the sort order is the same on every
-// run.
+// Expiries are given in seconds after this fixed instant, a negative number being one already
+// passed, so the sort order is the same on every run.
 const QDateTime Now{QDate(2026, 5, 14), QTime(12, 0), Qt::UTC};
 
 // A nullopt expiry leaves nextExtractorExpiry unset, and a null product leaves
@@ -50,13 +52,18 @@
 class GlobalPlanetaryDataTest : public ::testing::Test
 {
 protected:
-    std::vector<records::EVECharacter> characters{character(1, "Alice Alpha"), character(2, "Bob Bravo")};
-    // Expiries: colony 10 has none, 11 is two days away, 12 is an hour away, 20 has none, and 21
-    // is an hour away.
+    std::vector<records::EVECharacter> characters{character(1, "Alice Alpha"), character(2, "Bob Bravo"),
+                                                  character(3, "Cara Charlie"), character(4, "Dan Delta")};
+    // Expiries: colony 10 has none, 11 is two days away for character 1 and ten minutes past for
+    // character 3, 12 is an hour away, 20 has none, 21 is an hour away, and 30 has none. Character
+    // 4 has no entry, and owner 9 is not among the characters.
     app::PerID<std::vector<records::EVEPlanetaryColony>> held{
         {1, {colony(10, "Jita IV", "barren", std::nullopt), colony(11, "Jita V", "gas", 2 * 86400, "Jita", "Noble Gas"),
              colony(12, "Jita VI", "temperate", 3600)}},
         {2, {colony(20, "Amarr I", "lava", std::nullopt, "Amarr"), colony(21, "Amarr II", "barren", 3600, "Amarr")}},
+        {3, {colony(11, "Jita V", "gas", -600, "Jita", "Reactive Gas"),
+             colony(30, "Perimeter II", "gas", std::nullopt, "Perimeter")}},
+        {9, {colony(90, "Jita I", "ice", 60)}},
     };
     std::vector<global::TaggedColony> all = global::gatherColonies(characters, held);
 };
@@ -64,11 +71,35 @@
 
 TEST_F(GlobalPlanetaryDataTest, SoonestExpiryFirstNoneLastInGatheringOrder)
 {
-    // Trace: 12 and 21 both expire at +3600 and keep their gathering order, character 1 before
-    // character 2. Then comes 11 at two days, and last 10 and 20, which have no expiry, again in
-    // gathering order.
-    EXPECT_EQ(ids(all), (std::vector<QString>{"1-12", "2-21", "1-11", "1-10", "2-20"}));
+    // Trace: 3-11 expired at -600 and comes first. 12 and 21 both expire at +3600 and keep their
+    // gathering order, character 1 before character 2. Then comes 1-11 at two days, and last 10, 20
+    // and 30, which have no expiry, again in gathering order. Owner 9's colony is not gathered.
+    EXPECT_EQ(ids(all), (std::vector<QString>{"3-11", "1-12", "2-21", "1-11", "1-10", "2-20", "3-30"}));
     EXPECT_EQ(global::distantFuture(), QDateTime(QDate(4001, 1, 1), QTime(0, 0), Qt::UTC));
+}
+
+TEST_F(GlobalPlanetaryDataTest, EqualExpiriesFollowTheOrderGiven)
+{
+    // Turning the input round swaps 12 with 21 and reverses the colonies without an expiry, so
+    // ties follow the input and not the identifiers.
+    const std::vector<QString> turned{"3-11", "2-21", "1-12", "1-11", "3-30", "2-20", "1-10"};
+    const std::vector<records::EVECharacter> lastFirst(characters.rbegin(), characters.rend());
+    EXPECT_EQ(ids(global::gatherColonies(lastFirst, held)), turned);
+
+    std::vector<global::TaggedColony> list(all.rbegin(), all.rend());
+    global::sortByNextExtractorExpiry(list);
+    EXPECT_EQ(ids(list), turned);
+}
+
+TEST_F(GlobalPlanetaryDataTest, EachColonyCarriesItsOwner)
+{
+    std::vector<QString> owners;
+    for (const auto &item : all)
+        owners.push_back(item.character.name);
+    EXPECT_EQ(owners, (std::vector<QString>{"Cara Charlie", "Alice Alpha", "Bob Bravo", "Alice Alpha", "Alice Alpha",
+                                            "Bob Bravo", "Cara Charlie"}));
+    EXPECT_TRUE(global::gatherColonies({}, held).empty());
+    EXPECT_TRUE(global::gatherColonies(characters, {}).empty());
 }
 
 TEST_F(GlobalPlanetaryDataTest, PlanetTypesOfTheChosenCharacter)
@@ -78,6 +109,9 @@
     EXPECT_EQ(global::characterPlanetTypes(all, 0), (std::vector<QString>{"barren", "gas", "lava", "temperate"}));
     EXPECT_EQ(global::characterPlanetTypes(all, 2), (std::vector<QString>{"barren", "lava"}));
     EXPECT_TRUE(global::characterPlanetTypes(all, 7).empty());
+    // Both colonies of character 3 are gas, which is listed once.
+    EXPECT_EQ(global::characterPlanetTypes(all, 3), (std::vector<QString>{"gas"}));
+    EXPECT_TRUE(global::characterPlanetTypes(all, 4).empty());
 }
 
 TEST_F(GlobalPlanetaryDataTest, FilterAndSearch)
@@ -89,14 +123,21 @@
         const char *search;
         std::vector<QString> ids;
     } cases[] = {
-        {"nothing chosen", 0, "", "", {"1-12", "2-21", "1-11", "1-10", "2-20"}},
+        {"nothing chosen", 0, "", "", {"3-11", "1-12", "2-21", "1-11", "1-10", "2-20", "3-30"}},
         {"one character", 2, "", "", {"2-21", "2-20"}},
         {"a type, exactly as stored", 0, "barren", "", {"2-21", "1-10"}},
         {"a type in other letter case matches nothing", 0, "Barren", "", {}},
         {"capitals find a system", 0, "", "AMARR", {"2-21", "2-20"}},
         {"the extracted product", 0, "", "noble", {"1-11"}},
         {"part of a character's name", 0, "", "alpha", {"1-12", "1-11", "1-10"}},
-        {"a leading blank must be there", 0, "", " v", {"1-12", "1-11"}},
+        {"a leading blank must be there", 0, "", " v", {"3-11", "1-12", "1-11"}},
+        {"a trailing blank must be there", 0, "", "alpha ", {}},
+        {"a type held by two characters", 0, "gas", "", {"3-11", "1-11", "3-30"}},
+        {"a character and a type", 1, "gas", "", {"1-11"}},
+        {"a type the character does not have", 3, "barren", "", {}},
+        {"a character, a type and a search", 3, "gas", "reactive", {"3-11"}},
+        {"a search that fits only another character", 1, "gas", "reactive", {}},
+        {"a character without colonies", 4, "", "", {}},
         {"no match", 0, "", "zzz", {}},
     };
     for (const auto &c : cases) {
@@ -121,4 +162,22 @@
     EXPECT_EQ(global::planetaryPlaceholderTitle(true), "No Results");
 }
 
+TEST_F(GlobalPlanetaryDataTest, TheSheetTellsTwoOwnersOfOnePlanetApart)
+{
+    // Characters 1 and 3 both hold colony 11; only the character part of the identifier differs.
+    const auto first = global::shownColony(all, QStringLiteral("1-11"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->character.id, 1);
+    EXPECT_EQ(first->colony.extractorProductName.value_or(QString()), "Noble Gas");
+    const auto second = global::shownColony(all, QStringLiteral("3-11"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->character.id, 3);
+    EXPECT_EQ(second->colony.extractorProductName.value_or(QString()), "Reactive Gas");
+
+    const auto filtered = global::filterTaggedColonies(all, 1, QStringLiteral("gas"), QString());
+    EXPECT_TRUE(global::shownColony(filtered, QStringLiteral("1-11")));
+    EXPECT_FALSE(global::shownColony(filtered, QStringLiteral("3-11"))) << "the other owner's row is listed";
+    EXPECT_FALSE(global::shownColony(all, QStringLiteral("1-20"))) << "only character 2 holds colony 20";
+}
+
 } // namespace global_planetary_data_test
